A test that wants the last polygon, edge or vertex of a body refused has to work out how many there are first, and the number goes stale when the model is remade. Let refuse_component accept a negative index that counts from the end, -1 being the last, for bodies and for the components within a body; without an element, bodies count back from the last global number given out. Materials have no last one, so a negative index refuses none. Also, a body refusal tied to an element must stay within that element's bodies: today index 0 or below can refuse a body of another element.

A refusal holds a type, an index and optionally an element, and refused() compares that index with the one in the request. Without an element the comparison is plain equality, and for a polygon, edge or vertex tied to an element it is equality plus in_element(current, ...). A test can therefore name the third polygon easily, but not the last one. It has to read the model, take the size of the right vector and pass that number, which is only right for the model as it was at that moment.

Negative indices are free to carry this meaning. For components within a body, the present lines match a refusal of -1 only against a request whose unsigned index casts to -1, and component numbers start at 1. Callers use refuse_component with positive numbers such as polygon 3 of an element or a vertex number, so those calls must behave exactly as before.

The branch for a body of an element is worse than merely unhelpful. It computes kept->second.first + refusal.index - 1 and checks only the upper bound. With first 5 and last 6, refusal index 2 gives body 6 and index 3 gives 7, which the bound rejects. Index 0, however, gives body 4, and index -1 gives body 3. Both pass the check against 6, although neither belongs to the element, so a request for another element's body would be refused. Once negative indices have a meaning this branch needs a lower bound anyway, and index 0 then matches no body of the element.

I resolve the index when a request arrives, not when the refusal is added. Storing a computed number in refuse_component looks simpler, but the element may have no kept model at that point, and the current body is usually not the one the test has in mind. Resolving late also keeps -1 correct after a model is remade and gets new numbers. The cost is one small count per request, taken from the size of a vector that already exists.

Two small helpers carry this. component_count gives the number of components of a type in a body, and 0 when there is no body or the type is not counted per body. position_of returns an index of 0 or more unchanged, so the equality for existing refusals gives the same answer as before whatever the count is. A negative index becomes count + 1 + index, and the result is empty when that falls below 1. An empty optional never equals a request index, so counting back too far matches nothing, not even a request for index 0.

With the new lines and the same element at 5 to 6, the count is 2. Refusal index -1 resolves to position 2 and hits body 6, and -2 resolves to 1 and hits body 5. Index -3 falls below 1 and hits nothing. For a polygon refusal of -1, a current body with six polygons has its polygon 6 refused, and when the next current body has four polygons the same refusal hits polygon 4. Index 2 still hits body 6, and 3 is still out of range.

Some cases need a clear answer. Without an element, bodies count back from bodies.size(), so -1 means the last global number given out, and it moves on when another model is kept. Materials are not counted per body, so their count is 0 and a negative index never matches them. In the element branch I check both bounds before subtracting first from the request's index, which keeps a huge unsigned index that casts to a negative number out of the arithmetic.

A test should pin the last polygon and the last edge of two bodies with different counts, and both bodies of a two-body element through -1 and -2. It should also check that index 0 and -3 for such an element leave the bodies numbered before it answering normally. A refusal of -1 with times 1 should be used up by the request for the last component and not by requests for earlier ones, because the count is reduced only after a hit.

@@ -28,6 +28,41 @@
 {
     key.append(std::to_string(size)).push_back(':');
     key.append(static_cast<const char*>(bytes), size);
+}
+
+// How many components of the type the body has; 0 without a body and for the types that are not
+// counted within one (bodies, materials).
+std::size_t component_count(const Model_body* body, std::uint32_t type)
+{
+    if (body == nullptr)
+        return 0;
+    switch (type)
+    {
+    case m3::component_polygon:
+        return body->polygons.size();
+    case m3::component_polygon_edge:
+        return body->polygon_edges.size();
+    case m3::component_edge:
+        return body->edges.size();
+    case m3::component_vertex:
+        return body->vertices.size();
+    case m3::component_vector:
+        return body->vectors.size();
+    default:
+        return 0;
+    }
+}
+
+// The position a refusal's index means among count components: a negative index counts from the
+// end (-1: the last), any other is the position itself. None when it counts back past the first.
+std::optional<std::int32_t> position_of(std::int32_t index, std::size_t count)
+{
+    if (index >= 0)
+        return index;
+    const std::int64_t position = static_cast<std::int64_t>(count) + 1 + index;
+    if (position < 1)
+        return std::nullopt;
+    return static_cast<std::int32_t>(position);
 }
 
 } // namespace
@@ -177,6 +212,10 @@
 // count is reduced. Returns 0 when none applies.
 Host_result Model3d_store::refused(const m3::Component_record& record)
 {
+    // What a negative refusal index counts back from, unless it counts an element's own bodies.
+    const std::size_t count = record.type == m3::component_body
+                                  ? bodies.size()
+                                  : component_count(body(current), record.type);
     for (Refusal& refusal : refusals)
     {
         if (refusal.times == 0 || refusal.type != record.type)
@@ -185,20 +224,26 @@
         const auto index = static_cast<std::int32_t>(record.index);
         if (!refusal.element)
         {
-            hit = refusal.index == index;
+            hit = position_of(refusal.index, count) == index;
         }
         else if (record.type == m3::component_body)
         {
             const auto kept = models.find(*refusal.element);
-            // Turns the element's own body count into a global number: with first 5 and last 6,
-            // refusal index 2 hits body 6. Index 3 would give 7, which the upper bound keeps from
-            // hitting another element's body. Nothing matches until the element has a kept model.
-            hit = kept != models.end() && index == kept->second.first + refusal.index - 1 &&
-                  index <= kept->second.last;
+            // Compares positions among the element's own bodies: with first 5 and last 6, refusal
+            // index 2 or -1 hits body 6. The two bounds keep indices such as 0 and 3 from hitting
+            // another element's body. Nothing matches until the element has a kept model.
+            if (kept != models.end())
+            {
+                const Kept_model& model = kept->second;
+                const auto own_count = static_cast<std::size_t>(model.last - model.first + 1);
+                hit = index >= model.first && index <= model.last &&
+                      position_of(refusal.index, own_count) == index - model.first + 1;
+            }
         }
         else
         {
-            hit = refusal.index == index && in_element(current, *refusal.element);
+            hit = position_of(refusal.index, count) == index &&
+                  in_element(current, *refusal.element);
         }
         if (!hit)
             continue;
@@ -337,7 +382,9 @@
 }
 
 // Adds to the list without replacing anything, so an earlier refusal of the same component answers
-// first until its count is used up.
+// first until its count is used up. A negative index counts from the end, -1 being the last: of
+// the element's bodies, of all body numbers given out, or of the current body's components. It is
+// worked out at each request, so it follows a remade model; for materials it matches nothing.
 void Model3d_store::refuse_component(std::uint32_t type, std::int32_t index, Host_result code,
                                      int times, std::optional<api::Host_guid> element)
 {
